The whole-program tests for odd names cover the options file thinly. A FIFO is the one thing they put at its own name, although a socket, a folder or a dangling link there must be left alone too. The checks also miss whether the player survives unusable options, and whether the options file the game writes can be read back. I want runs for those three, for a socket at the options' temporary name, and for a link at the options' name leading to a too-short file. Existing options and language-file checks should be sharpened the same way. It matters because players lose data here silently.

The tests in this file start the whole program with something unusual at a name it opens, wait for the main menu, ask the program to end, and then look at what is left on disk. The opening comment lists what is tried: a FIFO at several names, and links at the temporary names. For the options' own name, `config.bin`, the list contains the FIFO and nothing else, so that name is explored no further than the save image's or the language file's.

That is narrow compared with what the program promises. `ConfigManager` distinguishes a missing file, a short file and something that stands there but does not read. It names a folder, a FIFO and a link to nothing as examples of the last kind, and says that no save replaces such a thing for the rest of the run. Of these examples, the FIFO alone gets a run of the whole program here.

The kinds differ in ways that matter. A FIFO can make an open wait, whereas a socket's name makes the open fail at once. A folder can be opened for reading, but the read fails. A dangling link looks like a missing file to any code that follows links, so a careless save could create the target. One FIFO case says little about the other three, so I give each its own entry in `kCases`.

The second weakness is in what is checked afterwards. The FIFO case at the options asserts that the FIFO is still there and that no `.tmp` file stands beside it. The case begins with a player, because its flag is true, yet nothing asks whether that player is still in the save image. Unusable options that led to a fresh profile would be a worse loss than the options themselves.

The third weakness is in the case with a FIFO at the options' temporary name. It checks that `config.bin` is a regular file of 20 bytes. Suppose the program wrote 20 bytes whose resolution field is 7. The present checks accept that file, since its type and size are right. If the file is also loaded with `ConfigManager`, the resolution has to be mended, `mended` comes back true, and the expectation that it is false fails.

I put the shared expectations into three small helpers placed just before `kCases`. `ExpectPlayerKept` reads slot 1 of the save image and compares the name with `Ada`, the default name that `WritePlayer` stores. `ExpectOptionsRecord` takes a path and wants a regular 20-byte file that loads without mending and has no `.tmp` neighbour. `ExpectOptionsLeft` wants a given file type at the options' name, no temporary file beside it, and the player kept.

I could instead write these checks out in every entry, as the table does now. With the added cases that would repeat the same three or four assertions many times, and it would be easy to forget one of them. A helper also lets me pass the path, which the case with a link out of the folder needs, because the record it expects lies in the outside folder. The table keeps its shape of one `make` and one `check` per name.

The file type is read with `symlink_status`, not `status`, so a link is seen as a link and is not followed. For the FIFO case this is the same question that `IsFifo` asks, so nothing is loosened there. I compare the types inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `file_type` value has no useful printed form. I treat the UTF-16 name in the same way.

For the dangling link, the type alone is not enough. A replaced link could point elsewhere, and a write through the link would create the file that was missing. The case therefore also compares `read_symlink` with the target it set, and expects the outside folder to be empty. For the folder, I place a file of known bytes inside and compare those bytes afterwards, so a folder removed and made again would be noticed.

The link to a short file is the opposite situation. Here the options can be read as far as they go, but three bytes are not a record. `options/config.h` says that the defaults are then written, that the file behind the link is the one replaced, and that the link stays. With `options_elsewhere` holding the bytes 1, 2 and 3 at the start, the check expects the link to be unchanged and `options_elsewhere` to be a whole 20-byte record. If the program renamed its new file over the link instead, `config.bin` would be a regular file and the check would fail.

That case makes one sentence of the opening comment untrue. It says that what a link points to keeps its bytes, which holds for links at the temporary names but not for this one. I narrow the sentence to the temporary names, add that what does not read as options stays as it is, and extend the list of what is tried.

A socket at the options' temporary name complements the FIFO there. `save` promises that whatever stood at that name is removed and never written through. The case has no player first and expects a sound record at the end, exactly as its FIFO sibling does. I do not put a folder at the temporary name, since removing a folder with contents is a different promise and I have no clear statement of it.

I also leave the save image's own name and its temporary name without new kinds. The rule for setting a FIFO at the save aside probably covers sockets as well, but that still has to be checked in the save code, and a test should not state it on a guess. The language-file case does gain two expectations: the player is kept and the options still load. The case starts with both in order, and a FIFO at a third name gives no reason to disturb either.

In `ExpectOptionsRecord` the check for a regular file is an `ASSERT_TRUE`, because `file_size` throws when the file is missing and a plain failure reads better. It ends the helper but not the case, so the remaining checks still run. The case with links at both temporary names uses the helper for its options too, and keeps its separate check that the save image's `.tmp` is gone. The cost of all this is five more starts of the program, which I accept because only a whole run shows that the menu still comes.

@@ -1,9 +1,12 @@
 // The program Game on the demo tree with something other than a plain file at one of the
 // names it opens: a FIFO nobody writes to at the save image, the options, the language
-// file or either temporary name, links at the temporary names that point out of the
-// folder. It never waits on one: the logos, any message about the save and the main menu
-// come, and a request to end ends it. What a link points to keeps its bytes, and the files
-// the game writes are regular files. The screenshots stay in the build folder.
+// file or either temporary name, a socket, a folder or a link to nothing at the options, a
+// socket at their temporary name, links at the temporary names that point out of the
+// folder, a link at the options to a short file out there. It never waits on one: the
+// logos, any message about the save and the main menu come, and a request to end ends it.
+// What does not read as options stays as it is, what a link at a temporary name points to
+// keeps its bytes, and the files the game writes are regular files. The screenshots stay
+// in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +64,32 @@
   return fs::symlink_status(path).type() == fs::file_type::regular;
 }
 
+// The player the case began with is still in slot 1 of the save image.
+void ExpectPlayerKept(const std::string& folder) {
+  EXPECT_TRUE(oztest::StoredName(oztest::ReadBytes(folder + "/" + kImage), 1) == u"Ada");
+}
+
+// A whole options record stands at the path, with nothing in it to mend and no temporary
+// file left beside it.
+void ExpectOptionsRecord(const std::string& path) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+  ASSERT_TRUE(RegularFile(path));
+  EXPECT_EQ(fs::file_size(path), 20u);
+  ConfigManager stored;
+  bool mended = false;
+  EXPECT_TRUE(stored.load(path, &mended));
+  EXPECT_FALSE(mended);
+}
+
+// What was put at the options' name still stands there (a link is not followed), with no
+// temporary file beside it, and the player is kept.
+void ExpectOptionsLeft(const std::string& folder, fs::file_type type) {
+  const std::string options = folder + "/" + kOptions;
+  EXPECT_TRUE(fs::symlink_status(options).type() == type);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(options + ".tmp")));
+  ExpectPlayerKept(folder);
+}
+
 const Case kCases[] = {
     {"FifoAtTheSave", true,
      [](const std::string& folder, const std::string&) {
@@ -78,8 +107,38 @@
        return oztest::MakeFifo(folder + "/" + kOptions);
      },
      [](const std::string& folder, const std::string&) {
-       EXPECT_TRUE(oztest::IsFifo(folder + "/" + kOptions));
-       EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + kOptions + ".tmp")));
+       ExpectOptionsLeft(folder, fs::file_type::fifo);
+     }},
+    {"SocketAtTheOptions", true,
+     [](const std::string& folder, const std::string&) {
+       fs::remove(folder + "/" + kOptions);
+       return oztest::MakeSocketName(folder + "/" + kOptions);
+     },
+     [](const std::string& folder, const std::string&) {
+       ExpectOptionsLeft(folder, fs::file_type::socket);
+     }},
+    {"LinkToNothingAtTheOptions", true,
+     [](const std::string& folder, const std::string& outside) {
+       fs::remove(folder + "/" + kOptions);
+       return symlink((outside + "/nowhere").c_str(), (folder + "/" + kOptions).c_str()) == 0;
+     },
+     [](const std::string& folder, const std::string& outside) {
+       ExpectOptionsLeft(folder, fs::file_type::symlink);
+       EXPECT_EQ(fs::read_symlink(folder + "/" + kOptions).string(), outside + "/nowhere");
+       // Nothing was written through it.
+       EXPECT_TRUE(fs::is_empty(outside));
+     }},
+    {"FolderAtTheOptions", true,
+     [](const std::string& folder, const std::string&) {
+       const std::string options = folder + "/" + kOptions;
+       fs::remove(options);
+       if (!fs::create_directory(options)) return false;
+       oztest::WriteBytes(options + "/theirs", kTheirs);
+       return true;
+     },
+     [](const std::string& folder, const std::string&) {
+       ExpectOptionsLeft(folder, fs::file_type::directory);
+       EXPECT_EQ(oztest::ReadBytes(folder + "/" + kOptions + "/theirs"), kTheirs);
      }},
     {"FifoAtTheLanguageFile", true,
      [](const std::string& folder, const std::string&) {
@@ -89,6 +148,8 @@
      },
      [](const std::string& folder, const std::string&) {
        EXPECT_TRUE(oztest::IsFifo(folder + "/Data/localization/emu_lang.txt"));
+       ExpectPlayerKept(folder);
+       ExpectOptionsRecord(folder + "/" + kOptions);
      }},
     {"FifoAtTheSavesTemporaryNameOnAFirstStart", false,
      [](const std::string& folder, const std::string&) {
@@ -103,9 +164,14 @@
        return oztest::MakeFifo(folder + "/" + kOptions + ".tmp");
      },
      [](const std::string& folder, const std::string&) {
-       EXPECT_TRUE(RegularFile(folder + "/" + kOptions));
-       EXPECT_EQ(fs::file_size(folder + "/" + kOptions), 20u);
-       EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + kOptions + ".tmp")));
+       ExpectOptionsRecord(folder + "/" + kOptions);
+     }},
+    {"SocketAtTheOptionsTemporaryName", false,
+     [](const std::string& folder, const std::string&) {
+       return oztest::MakeSocketName(folder + "/" + kOptions + ".tmp");
+     },
+     [](const std::string& folder, const std::string&) {
+       ExpectOptionsRecord(folder + "/" + kOptions);
      }},
     {"LinksOutAtBothTemporaryNamesOnAFirstStart", false,
      [](const std::string& folder, const std::string& outside) {
@@ -121,9 +187,22 @@
        EXPECT_EQ(oztest::ReadBytes(outside + "/options_elsewhere"), kTheirs);
        EXPECT_TRUE(RegularFile(folder + "/" + kImage));
        EXPECT_EQ(fs::file_size(folder + "/" + kImage), 46980u);
-       EXPECT_TRUE(RegularFile(folder + "/" + kOptions));
-       for (const char* name : {kImage, kOptions})
-         EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + name + ".tmp")));
+       ExpectOptionsRecord(folder + "/" + kOptions);
+       EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + kImage + ".tmp")));
+     }},
+    {"LinkAtTheOptionsToAShortFile", true,
+     [](const std::string& folder, const std::string& outside) {
+       oztest::WriteBytes(outside + "/options_elsewhere", {1, 2, 3});
+       fs::remove(folder + "/" + kOptions);
+       return symlink((outside + "/options_elsewhere").c_str(),
+                      (folder + "/" + kOptions).c_str()) == 0;
+     },
+     [](const std::string& folder, const std::string& outside) {
+       // The short file is replaced where the link leads, and the link stays.
+       ExpectOptionsLeft(folder, fs::file_type::symlink);
+       EXPECT_EQ(fs::read_symlink(folder + "/" + kOptions).string(),
+                 outside + "/options_elsewhere");
+       ExpectOptionsRecord(outside + "/options_elsewhere");
      }},
 };
 
